The process clock tests set the system time back but never ahead. Please cover a forward step of the system time. Timestamps should keep following the counter until the clock recalibrates, then take up the new system time, so that a correction in either direction is pinned.

`FakeTime::Advance` moves `counter` and `system` by the same span, so after it the two sources still agree. The comment above it says that the tests that set the system back change the two separately. What is missing is the opposite disagreement, a system time that jumps ahead of the counter. The two directions exercise different behaviour. After a set-back, the clock has to hold its timestamps above the last one handed out. After a step ahead, that rule should not come into play, and the timestamp should simply be the clock's reading. A clock that ignored a forward correction, or picked it up too early, would not be caught by a set-back test.

I want the step to read as one action in the test, so `FakeTime` gets a `SetAhead` beside `Advance` that adds `ms * kMsFileTime` to `system` and leaves `counter` alone. For 5000 ms, `Advance` moves both sources by 5 s, while `SetAhead` moves only the system time by 5 s. Giving `Advance` a second parameter would blur its purpose, which is to keep the sources consistent.

The new test creates the clock, remembers `BaseTime`, sets the system 5 s ahead and then advances 50 s. The clock recalibrates only when a reading lies more than 100 s from its base, so this timestamp must be exactly the base plus 50 s, not plus 55 s, and `sleeps` must still be 5. Another 51 s puts the counter 101 s from the base. The next call recalibrates, which brings `sleeps` to 10.

I make no claim about the value that the recalibrating call itself returns; the test only checks that the calibration happened. The call after it finds the counter standing at the new base, so its timestamp must equal `TimestampValue(FakeTime::system)`. The five calibration sleeps of 5 ms add 25 ms, so that is the old base plus 106.025 s. This is well above anything handed out before, so the one-microsecond step cannot mask a wrong reading. The expected values come from `TimestampValue`, which keeps the packing of seconds and microseconds out of this test.

@@ -57,6 +57,8 @@
     counter += ms * kMs;
     system += ms * kMsFileTime;
   }
+  // Steps the system time alone, as an administrator or a time service does.
+  static void SetAhead(uint64_t ms) { system += ms * kMsFileTime; }
 };
 
 constexpr spi::ClockSource kFakeSource = {FakeTime::Counter, FakeTime::Frequency, FakeTime::System,
@@ -232,6 +234,24 @@
   for (std::size_t i = 1; i < stamps.size(); ++i)
     EXPECT_LT(std::memcmp(stamps[i - 1].data(), stamps[i].data(), 8), 0) << i;
   EXPECT_EQ(fb.RCode, 0);
+}
+
+// The system time is set 5 s ahead: timestamps stay with the counter until
+// the clock recalibrates, and then follow the new system time.
+TEST_F(FakeClockTest, SetAheadShowsAfterTheRecalibration) {
+  EOS_DSC* eos = Create();
+  MDS_FEEDBACK fb = StaleFeedback();
+  const uint64_t base = eos->Clock.BaseTime;
+  FakeTime::SetAhead(5000);
+  FakeTime::Advance(50 * 1000);
+  EXPECT_EQ(Value(Take(&fb)), spi::TimestampValue(base + 50 * spi::kFileTimePerSecond));
+  EXPECT_EQ(FakeTime::sleeps, 5) << "50 s from the base: no recalibration";
+
+  FakeTime::Advance(51 * 1000);
+  Take(&fb);
+  EXPECT_EQ(FakeTime::sleeps, 10) << "101 s from the base: recalibrated";
+  // The counter stands at the new base, so the reading is the system time itself.
+  EXPECT_EQ(Value(Take(&fb)), spi::TimestampValue(FakeTime::system));
 }
 
 // Every 100 s without one, the clock calibrates afresh, not only the first
